The DOS fuzz target runs each directory search to its end with no other DOS call in between, so a folder never changes under a running search. Let some search steps delete the files they find, as DEL does. Inputs must still decode into the same calls and arguments.

The search step takes one mask byte, calls findfirst, and loops over findnext until the result is nonzero. Inside the loop it only checks that each ff_name is a valid 8.3 name and that it has not come up before in this search. Finding a file and deleting it before asking for the next one is a common DOS pattern, yet this loop never exercises it. The uniqueness check therefore only covers searches whose folder stays still.

Bit 7 of the step byte has no meaning of its own yet, so I use it to turn deletion on. A separate call would need a larger modulus than 14, and that would give most step bytes of a saved input a different meaning. With bit 7, the search still reads exactly one mask byte, and the following bytes keep their places. The visible difference is that an existing input with a search step of 0x80 or above now deletes files too, so its later steps may find fewer of them.

ff_name carries no folder, so I have to put the folder part of the mask in front of it. Taking the mask up to and including its last backslash does that. For a mask without a backslash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. Entries with FA_DIREC are skipped, as DEL leaves folders alone. I ignore the result of unlink, because a refusal is a legitimate answer. The search itself probably works from a list of hits collected at findfirst, since the state keeps such a list per search, so the uniqueness check should hold during deletion.

Take the bytes 0x86 0x01. 134 % 14 is 8, bit 6 is clear, and the mask is SUB\*.*. If the search returns A.TXT, the present loop only checks the name, while the new one also unlinks SUB\A.TXT before findnext. The bytes 0x40 0x01 have bit 7 clear, so they still only list. The two name checks stay in force for both kinds of search.

@@ -122,8 +122,9 @@
 }  // namespace
 
 // One byte selects a step: its value modulo 14 is the call, bits 4 and 5 the slot, bit 6 the
-// attributes of a search. For example 0x40 is 64, and 64 % 14 = 8, a search in which folders,
-// hidden and system entries are wanted too.
+// attributes of a search, bit 7 whether that search deletes the files it finds. For example 0x40
+// is 64, and 64 % 14 = 8, a search in which folders, hidden and system entries are wanted too.
+// 0x86 is 134, and 134 % 14 = 8 as well, a search without those attributes that deletes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kNames[] = {"ABS.TXT",
                                          "REL.TXT",
@@ -238,12 +239,20 @@
                 ffblk f;
                 std::set<std::string> names;
                 int attrib = (op & 0x40) ? FA_DIREC | FA_HIDDEN | FA_SYSTEM : 0;
-                for (int r = pc::dos::findfirst(*st, kMasks[in.byte() % 8], &f, attrib); r == 0;
+                const std::string mask = kMasks[in.byte() % 8];
+                // The folder part with its backslash; empty for a mask without one, where rfind
+                // gives npos and the sum wraps to 0.
+                const std::string folder = mask.substr(0, mask.rfind('\\') + 1);
+                for (int r = pc::dos::findfirst(*st, mask.c_str(), &f, attrib); r == 0;
                      r = pc::dos::findnext(*st, &f)) {
                     FUZZ_CHECK(valid_83(f.ff_name));
                     // Fails when two host files are shown under one short name. It also stops a
                     // search that keeps returning the same entry.
                     FUZZ_CHECK(names.insert(f.ff_name).second);
+                    // As DEL does it: the file goes while the search that found it still runs.
+                    // Folders stay, and a refused delete is fine.
+                    if ((op & 0x80) && !(f.ff_attrib & FA_DIREC))
+                        pc::dos::unlink(*st, (folder + f.ff_name).c_str());
                 }
                 break;
             }
